In daemon mode, the first termination request starts an orderly shutdown, but any further request is ignored while the server is still finishing. If a client request takes long to complete, pressing Ctrl+C again does nothing, and the operator has to kill the process, which also skips stopping the modules and closing the database.

Once the daemon is fully up, a repeated request arriving at least a second after the first should stop waiting for the server, still stop the modules and shut down the database, and exit with status 1. Signals arriving in a quick burst should count as one request.

Today the watcher thread calls `platform::wait_termination_request()` exactly once. After that first request, `body()` sets `signalled_`, logs the signal and enters a loop that calls `request_stop_` every 100 ms until `finishing_` is true. Nothing in that loop looks at signals again. Because the termination signals are blocked in the program's threads, a second one has no effect on the program.

That matters because `finish()` is only called after `task.join()` returns in `run_daemon()`. How long the join takes depends on the work the server still has in hand. The server's default time budget for one query is 300 seconds, so a slow query can probably hold up the shutdown for a long while. The operator's only remaining tool is then SIGKILL, which bypasses both `manager::stop_all` and `shutdown_database`.

The watcher has two jobs after the first request: it has to keep asking for the stop, and it has to keep listening. `wait_termination_request()` takes no timeout, so one thread cannot do both. I therefore split the work. `thread_` runs `body()`, which now waits for requests in a loop, and a second thread, `asking_`, runs `ask()`, which sleeps on `cv_` until `signalled_` or `finishing_` is set and then repeats the existing 100 ms loop. Starting both threads in the constructor keeps them under the existing `std::system_error` handler, whereas starting the second one inside `body()` would need its own handling for a failed spawn.

The repeated request should not simply call `std::_Exit`. Only the wait for the server is worth giving up; the modules still need their stop and the database its proper shutdown. The two steps at the end of `run_daemon()` already do exactly that, so I put them in a local lambda, `stop_modules_and_database`, and use it for both the normal end and the repeated request. The repeated path then flushes the log and standard error and exits with 1, the same status that `run_daemon()` returns for any outcome other than `Kind::Finished`. An alternative is to let the main thread abandon the join, but `ServerTask::join()` has no timeout and the destructor of an unjoined task joins it anyway.

The watcher is built before the datastore and the module manager exist, so the action cannot be a constructor argument. `on_repeat()` hands it over under `mu_` once `manager_state` is there. Before that point `give_up_` is empty and a repeated request changes nothing. This is acceptable because a first request that arrives before `running` is set already ends the program with status 0. The lambda captures locals by reference, which is safe on the normal path because `watcher.finish()` joins the threads before those locals go away.

Signals often arrive in bursts: a closing terminal or a service supervisor may send SIGHUP and SIGTERM almost together. Treating the second as an impatient operator would cut off open requests during an ordinary stop. `kRepeatGrace` is one second, measured with the steady clock from the first request, and a signal inside that window is taken and dropped. Since the comparison is `>=`, a request exactly one second after the first already counts as a repeat.

Two sequences show the difference. Suppose SIGTERM arrives at 0 s and SIGINT at 5 s while a query is still running. At present SIGINT is ignored and the process stays until `task.join()` returns. With the new code, 5 s is past the grace period, so the watcher logs the repeat, stops the modules, shuts down the database and exits with 1. Now suppose SIGHUP arrives at 0 s and SIGTERM 10 ms later. Both versions then perform a single orderly shutdown, and the exit status still follows the server's outcome.

`finish()` also has to change. It currently interrupts the wait only when no request has been seen, but the waiting thread now goes back to waiting after the first request, so it needs the interrupt in every case. Setting `finishing_` before interrupting means that any return from the wait after that point leads to the early return in `body()`. An interrupt sent before the thread reaches its wait must not be lost, but the present code already depends on that when `finish()` runs right after construction.

The remaining race is the server ending just as a repeat comes in. If `finish()` takes `mu_` first, `body()` sees `finishing_` and returns, so the shutdown is the normal one. If the repeat wins, the main thread blocks in `thread_.join()` while the action runs, and `std::_Exit(1)` ends the process. The modules and the database are therefore never shut down by both threads. I still have to check that `shutdown_database` does not itself wait on the query that is being abandoned; range reads use their own connection, so it probably does not.

A test should start the daemon, hold a request open and send two signals more than a second apart, then expect status 1 before that request completes and a database that reopens cleanly. A second case should send two different signals back to back with no request open and expect status 0. A third should check that a daemon which refuses to start, for example on an occupied port, still returns promptly, because the destructor now has two threads to join.

@@ -45,13 +45,15 @@
 // The termination requests of daemon mode (platform::termination_signals). Every thread keeps
 // them blocked (the mask is set before any thread exists and inherited by each); one thread
 // waits for them.
-// Waits for a termination request and then asks `request_stop` again every 100 ms until
-// finish(): a stop asked for while the server is still binding cannot be lost.
+// From the first request on, a second thread asks `request_stop` again every 100 ms until
+// finish(): a stop asked for while the server is still binding cannot be lost. A request that
+// comes kRepeatGrace or more after the first runs the function given to on_repeat().
 class TerminationWatcher {
  public:
   explicit TerminationWatcher(std::function<void()> request_stop) : request_stop_(std::move(request_stop)) {
     try {
       thread_ = std::thread([this] { body(); });
+      asking_ = std::thread([this] { ask(); });
     } catch (const std::system_error&) {
       stop("failed to spawn thread");
     }
@@ -60,28 +62,53 @@
   TerminationWatcher& operator=(const TerminationWatcher&) = delete;
   ~TerminationWatcher() { finish(); }
 
-  // Ends the thread; called once the server has ended.
+  // Ends both threads; called once the server has ended.
   void finish() {
     if (!thread_.joinable()) return;
-    bool waiting;
     {
       std::lock_guard lk(mu_);
       finishing_ = true;
-      waiting = !signalled_;
     }
     cv_.notify_all();
-    // Still waiting for a request: one aimed at that thread alone releases it.
-    if (waiting) platform::interrupt_termination_wait(thread_);
+    // Still waiting for a first or repeated request: one aimed at that thread alone releases it.
+    platform::interrupt_termination_wait(thread_);
     thread_.join();
+    asking_.join();
+  }
+
+  // Sets what a repeated request runs; until then a repeated request changes nothing. Call once.
+  void on_repeat(std::function<void()> give_up) {
+    std::lock_guard lk(mu_);
+    give_up_ = std::move(give_up);
   }
 
  private:
+  // A closing terminal or a supervisor may send several signals at once: they count as one.
+  static constexpr std::chrono::seconds kRepeatGrace{1};
+
   void body() {
-    const int sig = platform::wait_termination_request();
+    std::chrono::steady_clock::time_point first;
+    for (;;) {
+      const int sig = platform::wait_termination_request();
+      std::unique_lock lk(mu_);
+      if (finishing_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!signalled_) {
+        signalled_ = true;
+        first = now;
+        log::info(kLog, "Received SIG{}, shutting down the server", platform::signal_name(sig));
+        cv_.notify_all();
+      } else if (give_up_ && now - first >= kRepeatGrace) {
+        log::warn(kLog, "Received SIG{} again, no longer waiting for the server", platform::signal_name(sig));
+        lk.unlock();
+        give_up_();
+      }
+    }
+  }
+
+  void ask() {
     std::unique_lock lk(mu_);
-    signalled_ = true;
-    if (finishing_) return;
-    log::info(kLog, "Received SIG{}, shutting down the server", platform::signal_name(sig));
+    cv_.wait(lk, [&] { return signalled_ || finishing_; });
     while (!finishing_) {
       lk.unlock();
       request_stop_();
@@ -93,9 +120,11 @@
   std::function<void()> request_stop_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::function<void()> give_up_;
   bool signalled_ = false;
   bool finishing_ = false;
   std::thread thread_;
+  std::thread asking_;
 };
 
 }  // namespace
@@ -233,6 +262,21 @@
   // A good start: the copy that an update kept for a rollback is no longer needed.
   if (auto exe = platform::own_executable()) remove_previous_install_of(*exe);
   manager::ManagerStatePtr manager_state = manager::start(port, notify_enabled);
+  const auto stop_modules_and_database = [&] {
+    {
+      std::lock_guard lk(manager_state->mu);
+      manager::stop_all(manager_state->state);
+    }
+    shutdown_database(datastore);
+  };
+  // A repeated request gives up on the server alone: the modules and the database still end
+  // in order.
+  watcher.on_repeat([&] {
+    stop_modules_and_database();
+    log::flush();
+    std::fflush(stderr);
+    std::_Exit(1);
+  });
 
   using Kind = server::endpoints::ServeOutcome::Kind;
   const server::endpoints::ServeOutcome outcome = task.join();
@@ -244,11 +288,7 @@
   }
 
   log::info(kLog, "Server stopped, shutting down modules");
-  {
-    std::lock_guard lk(manager_state->mu);
-    manager::stop_all(manager_state->state);
-  }
-  shutdown_database(datastore);
+  stop_modules_and_database();
   return outcome.kind == Kind::Finished ? 0 : 1;
 }
 
